The storage tests check what comes back through rows that are kept after the statement has run. The session interface can also hand each row to a sink while the engine still holds it, and these value checks say nothing about that way of reading. A wrong text, number or NULL there would go unnoticed on either engine. We want the stored texts, integers, amounts, client fees and paid months confirmed when read in place too. We also want tests for writing statements read this way: which rows arrive, and what a later failure does to them.

The checks on stored values all have the same shape today. A test calls read with a statement, gets SqlRows back, and compares the columns through SqlRow's accessors. That covers the user texts and codigo_postal, the amounts in fees, the fee_importe copy on clients and the rows of paid_months. By the time anything is compared, the rows are copies that no longer depend on the engine.

SqlSession offers a second way to read. Its eachRow hands every row to a sink as a SqlRowView, which is valid only while that sink runs. The view has its own size, integer, real, text and value members, and each engine has to supply them. Probably query builds its kept rows from value alone. If so, a fault in the typed accessors of one engine's view would leave every one of these comparisons green.

This matters to the program because ClientStore already declares a readClient that takes a SqlRowView, and an eachOfCentre that passes clients on as views. A list of clients is therefore read in place, while the storage tests confirm only the copied form. The interface says that the view's accessors convert like SqlRow's, and that is a promise a test can hold it to.

I want the new check to sit beside the existing ones and reuse their data, because the samples there are already chosen to be awkward. So I give the fixture a helper, expectSameInPlace, which takes a statement and the rows that read gave for it. It runs the statement again through eachRow and requires the same rows in the same order. The tests keep comparing the kept rows with the expected values, so the two checks together tie the view to those values as well.

The obvious alternative is to do this inside read, so that every test gains it at once. I decide against that because the two readings are separate transactions. If another thread commits an insert between them, a count may rightly differ, and the suite covers connections per thread. A check inside read could then fail at random with nothing wrong in the engine. An explicit call keeps the comparison where nobody else is writing.

The other alternative is a handwritten sink in each test. That repeats the row counting and the accessor choice four times, and it is easy to forget that a sink which never runs checks nothing. The helper counts the rows that it sees and compares that count with kept.size() after the transaction. Zero rows delivered for one kept row is therefore a failure, and so is one row too many. The count goes up before the assertions, so an early return from the sink does not hide a row.

For each column I compare value with the kept SqlValue first. That comparison covers the kind as well as the content, since both sides are the same variant. Then I call the one accessor that fits the kind: integer for an integer, real for a double, text for a string. I do not ask an integer column for its text, because kinds that don't match add little here and are not how these queries are meant to be read.

NULL needs its own branch. The interface states that a NULL reads as 0 or as an empty text, so for a kept NULL I expect integer to give 0, real to give 0.0 and text to give an empty string. An engine's C interface may return a null pointer for the text of such a column, so this is a place where an implementation can go wrong. The fee check supplies the case, since a client without a fee has NULL in fee_importe.

Take the user row as an example. Today rows[0].integer(1) is compared with the largest 64-bit integer, 9223372036854775807, and nothing else looks at that column. With the helper, the view must also report two columns, give the same number from integer(1), and return a value(1) that holds it as an integer. A view that read the number through a double would return something else and fail, although the present comparison could still pass.

For a client without a fee, the present lines take the first row and expect isNull(0) to be true. They still do that, but beforehand the same NULL is read in place and has to give the three neutral answers. I also require exactly one client row there. The present at(0) throws on an empty result but would accept a second row silently, and one row is what the test means.

Order is the other condition. The helper matches rows by position, so a statement with several rows needs an ORDER BY. The fee query sorts by client_id and the paid_months query sorts by anio, so both can be reused unchanged, and the user query selects a single id. I put each statement in a named string so that the two readings cannot drift apart, and I state the ordering rule in the helper's comment.

Plain reads do not show what eachRow does with a statement that writes, so I add a test for it. It inserts two users, Uno and Dos, with RETURNING id, nombre, and then updates every user's ciudad without RETURNING. The sink must receive two rows from the insert and none from the update. I collect the rows in a map by id, because I do not want to rely on the order in which RETURNING gives them. Comparing that map with the users found under the new ciudad also proves that the update ran although its sink stayed silent.

A second new test covers a failure after a row has been handed over. The first insert returns its id to the sink, then a client of centre 999 is refused by the foreign key. The transaction must return false, the sink must have been called once, and users must be empty. The refused insert has no RETURNING on purpose, because I do not want to pin down whether an engine hands over rows before it notices the violation. One more insertUser then shows that the connection still works.

What remains is small. The file needs map and variant among its includes, and its opening comment should mention rows read in place. No existing comparison is dropped, and the helper runs on both engines through the same fixture. When a column differs, the failure should say which statement, row and column it was, so I attach a trace for each column; otherwise a mismatch inside a shared helper would be hard to place.

@@ -1,9 +1,11 @@
 // The two storage engines in-process, on a fresh database each: schema, transactions, values,
-// connections per thread.
+// connections per thread, rows read in place.
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
@@ -52,6 +54,47 @@
         return rows;
     }
 
+    // One column of a row read in place against the value kept for it: the same value of the same
+    // kind, and the same again from the accessor of that kind. A NULL reads as 0 or as an empty
+    // text.
+    static void expectSameColumn(const SqlRowView& row, std::size_t column, const SqlValue& kept) {
+        EXPECT_EQ(row.value(column), kept);
+        if (const auto* integer = std::get_if<std::int64_t>(&kept)) {
+            EXPECT_EQ(row.integer(column), *integer);
+        } else if (const auto* real = std::get_if<double>(&kept)) {
+            EXPECT_EQ(row.real(column), *real);
+        } else if (const auto* text = std::get_if<std::string>(&kept)) {
+            EXPECT_EQ(row.text(column), *text);
+        } else {
+            EXPECT_EQ(row.integer(column), 0);
+            EXPECT_EQ(row.real(column), 0.0);
+            EXPECT_EQ(row.text(column), "");
+        }
+    }
+
+    // Runs the statement of an earlier read again, taking each row as the engine holds it, and
+    // expects the kept rows in the same order: a statement that gives several needs an ORDER BY.
+    // Nobody may write between the two readings, which is why read does not do this by itself.
+    void expectSameInPlace(const std::string& sql, const SqlRows& kept) {
+        std::size_t seen = 0;
+        const bool ran = database->transaction(TransactionKind::read, [&](SqlSession& session) {
+            session.eachRow(sql, {}, [&](const SqlRowView& row) {
+                // Counted before the checks, so that a row too many shows in the count below.
+                const std::size_t index = seen++;
+                ASSERT_LT(index, kept.size()) << sql;
+                ASSERT_EQ(row.size(), kept[index].columns.size()) << sql;
+                for (std::size_t column = 0; column < row.size(); ++column) {
+                    SCOPED_TRACE(sql + ", row " + std::to_string(index) + ", column " +
+                                 std::to_string(column));
+                    expectSameColumn(row, column, kept[index].columns[column]);
+                }
+            });
+            return true;
+        });
+        EXPECT_TRUE(ran) << sql;
+        EXPECT_EQ(seen, kept.size()) << sql;
+    }
+
     // The argument is pasted after FROM as it stands, so a caller can add a condition to the table
     // name, as in "payments WHERE voided_at IS NOT NULL".
     std::int64_t count(const std::string& table) {
@@ -144,6 +187,56 @@
     EXPECT_EQ(count("users"), 1);
 }
 
+// A writing statement hands its sink the rows it returns, and none when it has no RETURNING. The
+// rows are collected by id, so the test does not depend on the order in which they arrive.
+TEST_P(StorageTest, AWritingStatementHandsOverOnlyTheRowsItReturns) {
+    std::map<std::int64_t, std::string> returned;
+    int unasked = 0;
+    ASSERT_TRUE(database->transaction(TransactionKind::write, [&](SqlSession& sql) {
+        sql.eachRow(
+            "INSERT INTO users (nombre, apellidos, fecha_nacimiento, codigo_postal, ciudad,"
+            " provincia, pais) VALUES ($1, '', '2000-01-01', 1, '', '', ''),"
+            " ($2, '', '2000-01-01', 1, '', '', '') RETURNING id, nombre",
+            {std::string("Uno"), std::string("Dos")},
+            [&](const SqlRowView& row) { returned.emplace(row.integer(0), row.text(1)); });
+        sql.eachRow("UPDATE users SET ciudad = $1", {std::string("León")},
+                    [&](const SqlRowView&) { ++unasked; });
+        return true;
+    }));
+    // Looking for the new city shows that the update ran, though its sink was never called.
+    std::map<std::int64_t, std::string> stored;
+    for (const SqlRow& row : read("SELECT id, nombre FROM users WHERE ciudad = 'León'")) {
+        stored.emplace(row.integer(0), row.text(1));
+    }
+    EXPECT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned, stored);
+    EXPECT_EQ(unasked, 0);
+}
+
+// The first insert has handed its row to the sink by the time the second is refused, so a row that
+// a sink received is not yet a row that was stored.
+TEST_P(StorageTest, ARowHandedOverBeforeAFailureIsRolledBackToo) {
+    int handedOver = 0;
+    const auto countRow = [&](const SqlRowView&) { ++handedOver; };
+    const bool ran = database->transaction(TransactionKind::write, [&](SqlSession& sql) {
+        sql.eachRow(
+            "INSERT INTO users (nombre, apellidos, fecha_nacimiento, codigo_postal, ciudad,"
+            " provincia, pais) VALUES ('A', 'B', '2000-01-01', 1, '', '', '') RETURNING id",
+            {}, countRow);
+        // There is no centre 999, so the foreign key refuses this one.
+        sql.eachRow(
+            "INSERT INTO clients (centre_id, nombre, apellidos, direccion, ciudad,"
+            " provincia, pais, codigo_postal, email, numero_telefono, fecha_nacimiento)"
+            " VALUES ($1, '', '', '', '', '', '', '', '', '', '2000-01-01')",
+            {std::int64_t{999}}, countRow);
+        return true;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(count("users"), 0);
+    EXPECT_TRUE(insertUser("Después", true));
+}
+
 // Values go in through the stores and come back through plain queries, so a change made on the way
 // in or out shows up as a difference. Texts and a large integer come first, then amounts.
 TEST_P(StorageTest, ValuesComeBackExactlyAsStored) {
@@ -167,11 +260,13 @@
     for (std::size_t index = 0; index < texts.size(); ++index) {
         // Each user is looked up by the id its own insert returned, so the check doesn't depend on
         // the order in which rows come back.
-        const SqlRows rows = read("SELECT nombre, codigo_postal FROM users WHERE id = " +
-                                  std::to_string(ids[index]));
+        const std::string userById =
+            "SELECT nombre, codigo_postal FROM users WHERE id = " + std::to_string(ids[index]);
+        const SqlRows rows = read(userById);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].text(0), texts[index]);
         EXPECT_EQ(rows[0].integer(1), std::numeric_limits<std::int64_t>::max());
+        expectSameInPlace(userById, rows);
     }
     EXPECT_EQ(count("users"), static_cast<std::int64_t>(texts.size()));
 
@@ -198,7 +293,9 @@
     // Clients were created in the order of the amounts, so ordering by client id lines up row 0
     // with amounts[0] and so on. Without the ORDER BY the engine may return the rows in another
     // order.
-    const SqlRows fees = read("SELECT importe FROM fees ORDER BY client_id");
+    const std::string feesByClient = "SELECT importe FROM fees ORDER BY client_id";
+    const SqlRows fees = read(feesByClient);
+    expectSameInPlace(feesByClient, fees);
     ASSERT_EQ(fees.size(), amounts.size());
     for (std::size_t index = 0; index < amounts.size(); ++index) {
         // The comparison is exact, with no tolerance. The sum 0.1 + 0.2 is 0.30000000000000004,
@@ -435,7 +532,11 @@
             sql.query(step.change, {client});
             return true;
         })) << step.change;
-        const SqlRow row = read("SELECT fee_importe FROM clients").at(0);
+        const std::string feeOfClient = "SELECT fee_importe FROM clients";
+        const SqlRows clients = read(feeOfClient);
+        ASSERT_EQ(clients.size(), 1u) << step.change;
+        expectSameInPlace(feeOfClient, clients);
+        const SqlRow& row = clients[0];
         // A client without a fee has NULL there, not 0, so "no fee" stays distinct from a fee of
         // nothing.
         if (step.fee) {
@@ -491,8 +592,11 @@
         })) << step.change;
         std::vector<std::pair<std::int64_t, std::int64_t>> paid;
         // Sorted by year to match the order in which the expected pairs are written.
-        for (const SqlRow& row : read("SELECT client_id, anio, months FROM paid_months"
-                                      " ORDER BY anio")) {
+        const std::string monthsByYear =
+            "SELECT client_id, anio, months FROM paid_months ORDER BY anio";
+        const SqlRows years = read(monthsByYear);
+        expectSameInPlace(monthsByYear, years);
+        for (const SqlRow& row : years) {
             EXPECT_EQ(row.integer(0), client);
             paid.emplace_back(row.integer(1), row.integer(2));
         }
